When many file numbers in a card directory are already taken, `CreateNew` gets past them one failed file creation at a time. It does this while holding the creation mutex, so other creators wait for the whole run. This happens, for example, when `SetDirectory` is given a low `InitFileNumber` for a well-filled directory, or when numbering wraps round. Please make `CreateNew` cross a long run of existing audio files with a handful of failed creations. The number chosen, the name from `get_FileName` and the failure for a full directory should stay as they are, and short runs need no extra work.

The loop in `CreateNew` takes `next_file_number_ & kFileNumberMask`, builds the path and calls `OpenSlot` with `FileIntent::kCreateNew`. If that fails with `platform::kErrorFileExists`, the loop moves on to the next number. This is correct, because the exclusive creation decides whether a name is free. However, it costs one failed creation for every taken number, and in the worst case there are `kFileNumberCount`, that is 65536, of them.

The cost matters because the loop runs inside `WithCreationMutex`. Every other creator that asks for the same mutex waits while this one works through the run. The mutex helper waits at most 20000 milliseconds by default and then answers `KV_E_CREATE_FAILED`, so on a slow card a long run in one process can probably make creation fail in another.

Take a directory that holds `QPD00001.KVA` to `QPD00190.KVA`, which is 400 files, and a caller that passes 1 as `InitFileNumber`. The present loop makes 400 failed creations and then succeeds with `QPD00191.KVA`, so it makes 401 attempts. With my change the numbers 1 to 8 fail, the directory is read once, 9 to 0x190 are passed over, and 0x191 is created. That is 9 attempts and one directory pass for the same file name.

I keep the exclusive creation as the only judge of a free name and use the directory listing purely as a hint. `TakenNumbers` holds one bit per 16-bit number, and a set bit makes the loop skip the attempt. A clear bit promises nothing: the loop still calls `OpenSlot`, so a file that appears after the listing still moves it on. `VisitFiles` reports regular files, so a directory or a link with such a name may go unmarked, and it is then refused by the creation as it is today.

An obvious alternative is to read the directory at the start of every `CreateNew`. That would make the common case slower, because usually the first number is free and one attempt is enough. Jumping to the highest number plus one, as `SetDirectory` does for an `InitFileNumber` of 0, would change which file is created, since it ignores gaps. So I wait for `kRefusedBeforeReading` refusals, which is 8, and then read once. The exact value is a judgement: a few failed creations should cost less than a pass over a large directory.

The listing has to mark exactly the names the loop would build. `VisitFiles` matches letters in either case, so on a case-sensitive file system it can report `qpd00009.kva` although `QPD00009.KVA` can still be created. `Mark` therefore compares the name with `AudioFileLeafName(number)` and ignores any other spelling. Five hex digits also reach beyond 16 bits: `QPD10009.KVA` parses as 0x10009, and masking that would wrongly block number 9. Numbers above `kFileNumberMask` are left out, which also keeps the bit index in range.

The bits live in a `std::bitset` of `kFileNumberCount` bits, about 8 KB on the stack. A heap buffer would bring a new out-of-memory path into the section that holds the mutex, and the fixed size makes that unnecessary. If `VisitFiles` fails, its result is ignored and the numbers without a mark are tried one by one, which is the present behaviour. Because `refused` is compared for equality with the limit, a directory that cannot be read is not read again for each later refusal.

The skip comes after `path` and `file_name_` are set. In a full directory the loop currently ends with `file_name_` holding the last number it reached, and `get_FileName` probably hands that out, so I keep the assignment for skipped numbers too. Formatting a short string is cheap next to a file system call. A skipped number still advances `next_file_number_` and counts in `tried`, so 65536 numbers are considered at most and a full directory still ends in `KV_E_CREATE_FAILED`. The check of `platform::GetLastError()` also stays directly after `OpenSlot`, before the listing can set another error.

Both places that read the directory need the same rule for the root, where `directory_` is empty but the search must go to "/". `SetDirectory` has that rule inline, so I move it into `SearchedDirectory` and use it in both. The comment above the loop says there is no look at the name first, which stops being true after eight refusals, so it needs new wording. The same goes for the comment on `kFileNumberCount`, because a number can now be passed over without an attempt.

Tests should pin the example with 400 files: the result is `QPD00191.KVA`, and creation attempts are few if the test environment can count them. A gap beyond the eighth taken number must be filled, not jumped. One case should put `QPD10009.KVA` beside files 1 to 8 and expect number 9 to be created. Another should start near 0xFFFF and run through the wrap to 0. A full directory should still give `KV_E_CREATE_FAILED`, and a failing directory read should still lead to the right number.

@@ -1,5 +1,7 @@
 // CKorvelAudioFile: numbering new files in a card directory. The choice of a free number and
-// the creation of that file run under the creation mutex, one step for every process.
+// the creation of that file run under the creation mutex, one step for every process. A long run
+// of taken numbers is crossed with one reading of the directory, to keep that step short.
+#include <bitset>
 #include <vector>
 
 #include "audiofile/audio_file_names.h"
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr uint32_t kFileNumberMask = 0xFFFF;
-// Every 16-bit number tried once, then give up instead of looping.
+// Every 16-bit number tried, or passed over as taken, once, then give up instead of looping.
 constexpr uint32_t kFileNumberCount = 0x10000;
+// So many taken names met by one CreateNew before it reads the directory: a few failed
+// creations cost less than a pass over a full card.
+constexpr uint32_t kRefusedBeforeReading = 8;
 
 // The directory without one trailing separator; "/" alone becomes empty. The separator goes
 // only when it is a whole character of its own.
@@ -30,6 +35,37 @@
   }
   return directory;
 }
+
+// The name to search a trimmed directory by: the empty one is the root.
+std::string SearchedDirectory(const std::string& directory) {
+  return directory.empty() ? std::string(1, kPathSeparator) : directory;
+}
+
+// The numbers whose files stood in a directory when it was read. A hint that saves attempts:
+// whether a number without a mark is free, only the exclusive creation tells.
+class TakenNumbers {
+ public:
+  // Marks the files of `directory` in one pass; one that cannot be read leaves numbers unmarked.
+  void Read(const std::string& directory) {
+    platform::VisitFiles(
+        SearchedDirectory(directory).c_str(), kAudioFilePattern,
+        [](void* context, const char* name) { static_cast<TakenNumbers*>(context)->Mark(name); },
+        this);
+  }
+  // `number` must lie within kFileNumberMask.
+  bool Has(uint32_t number) const { return numbers_[number]; }
+
+ private:
+  // Marks only a name that CreateNew itself would make: the pattern also matches other
+  // spellings in lower case, and five digits reach beyond 16 bits.
+  void Mark(const char* name) {
+    uint32_t number = 0;
+    if (!ParseAudioFileNumber(name, &number) || number > kFileNumberMask) return;
+    if (AudioFileLeafName(number) == name) numbers_.set(number);
+  }
+
+  std::bitset<kFileNumberCount> numbers_;
+};
 
 }  // namespace
 
@@ -50,7 +86,7 @@
     bool found = false;
     uint32_t number = 1;
   } highest;
-  const std::string where = directory_.empty() ? std::string(1, kPathSeparator) : directory_;
+  const std::string where = SearchedDirectory(directory_);
   platform::VisitFiles(
       where.c_str(), kAudioFilePattern,
       [](void* context, const char* name) {
@@ -80,14 +116,21 @@
   hr = WithCreationMutex(creation_mutex_name_, [&]() -> HRESULT {
     // The file is made exclusively: a name taken, meanwhile or before, or by a link, moves on
     // to the next number instead of being replaced or followed; so no look at the name first.
+    // After kRefusedBeforeReading taken names the directory is read, once, and the numbers
+    // found in it are passed over without an attempt.
+    TakenNumbers taken;
+    uint32_t refused = 0;
     for (uint32_t tried = 0;; ++tried) {
       if (tried == kFileNumberCount) return KV_E_CREATE_FAILED;  // every number is taken
       const uint32_t number = next_file_number_ & kFileNumberMask;
       next_file_number_ += 1;
       path = AudioFileName(directory_, number);
       file_name_ = path;
+      if (taken.Has(number)) continue;
       const HRESULT made = OpenSlot(path, dwDesiredAccess, dwShareMode, FileIntent::kCreateNew);
       if (SUCCEEDED(made) || platform::GetLastError() != platform::kErrorFileExists) return made;
+      refused += 1;
+      if (refused == kRefusedBeforeReading) taken.Read(directory_);
     }
   });
   if (FAILED(hr)) return hr;
